The tests of the simulator's timed modes let it act too early. With --pace=300 only the first and the last echoed byte are held to the wire time, so the bytes between could arrive in one burst. With --vanish-after-ms nothing notices an adapter that vanishes before its delay. Hold every echoed byte to its due time, and check more than one vanish delay, since other tests rely on this timing.

PaceSpreadsTheEchoOverTheWireTime measures two moments. It reads "T" and expects at least 33 ms since the write, then reads the other 14 bytes in one call and expects at least 500 ms. The second figure depends only on the last byte, because read_port returns once it has the count it was asked for. VanishAfterTimeRemovesTheLink is looser still: it waits up to five seconds for the exit and checks what is gone, but never looks at how long the simulator stayed.

Take a faulty pace that sends "T" after 33 ms, the next 13 bytes at 34 ms and "!" at 500 ms. The present checks accept it, although most of the text came in a burst. When each byte is read on its own, byte 2 is due after 66 ms, so its arrival at 34 ms fails, and the message names the byte. The bound is 10000ms * count / 300, from ten bits per byte at 300 baud. In whole milliseconds that gives 33, 66, 100 and so on up to 500 for byte 15, so the two existing limits remain as the ends of the series. Rounding down keeps each bound at or just below the exact wire time, so a correct pace is not failed by a fraction of a millisecond.

I only check lower bounds. An upper bound per byte would measure the load of the machine as much as the simulator, and a late byte is not the fault this test is about. Reading late is harmless for the same reason: it can only make the elapsed time larger. The content check becomes an ASSERT_EQ inside the loop, because after a missing or wrong byte the later positions mean nothing, and each further read could wait out its own five-second default deadline. I also assert adapter.ready() first, as the vanish test does, so that a simulator that failed to start is not mistaken for a port that would not open.

For the vanish mode, I take the start time before the SimulatedAdapter is constructed. The simulator cannot begin counting before that moment, whether it counts from its own start or from its ready line. Taking the time after ready() would be wrong, since part of the delay may already have passed by then. A simulator that ignored the option's value and left right after its ready line passes today, but misses the 100 ms bound unless its start-up alone takes that long.

One delay cannot tell an honoured value from a fixed one, so the test runs with 100 and 400 ms. A simulator that always left after 100 ms would satisfy the first round and normally fail the second. Both delays are far below the five-second exit deadline. The existing checks on the exit status, the link, the pseudo-terminal and the refused open stay in each round, and their messages carry the delay so that a failure says which round it belongs to.

@@ -118,14 +118,20 @@
 TEST_F(AdapterSimulatorTest, PaceSpreadsTheEchoOverTheWireTime) {
     using namespace std::chrono_literals;
     SimulatedAdapter adapter(unique_device_link(folder.path()), {"--pace=300"});
+    ASSERT_TRUE(adapter.ready());
     object_number port = open_adapter(adapter.link());
     ASSERT_NE(port, 0);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(serial_write_string(port, test_text.c_str()), 15);
-    EXPECT_EQ(read_port(port, 1), "T");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 33ms) << "one byte takes 33 ms";
-    EXPECT_EQ(read_port(port, 14), test_text.substr(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // A byte is ten bits on the wire: the first is due after 33 ms, the
+    // second after 66 ms, the last after 500 ms.
+    int count = 0;
+    for (char expected : test_text) {
+        ++count;
+        ASSERT_EQ(read_port(port, 1), std::string(1, expected)) << "byte " << count;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 10000ms * count / 300)
+            << "byte " << count << " came before its time";
+    }
     EXPECT_TRUE(serial_close(port));
 }
 
@@ -188,13 +194,20 @@
 }
 
 TEST_F(AdapterSimulatorTest, VanishAfterTimeRemovesTheLink) {
-    SimulatedAdapter adapter(unique_device_link(folder.path()), {"--vanish-after-ms=100"});
-    ASSERT_TRUE(adapter.ready());
-    ASSERT_TRUE(adapter.wait_for_exit(std::chrono::seconds(5)));
-    EXPECT_EQ(adapter.exit_status(), 0);
-    EXPECT_FALSE(path_exists(adapter.link()));
-    EXPECT_FALSE(path_exists(adapter.slave())) << "the pseudo-terminal is gone too";
-    EXPECT_EQ(open_adapter(adapter.link()), 0);
+    for (int delay : {100, 400}) {
+        // Taken before the simulator starts, so before it can begin to count.
+        auto start = std::chrono::steady_clock::now();
+        SimulatedAdapter adapter(unique_device_link(folder.path()),
+                                 {"--vanish-after-ms=" + std::to_string(delay)});
+        ASSERT_TRUE(adapter.ready()) << delay;
+        ASSERT_TRUE(adapter.wait_for_exit(std::chrono::seconds(5))) << delay;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delay))
+            << "vanished before its " << delay << " ms";
+        EXPECT_EQ(adapter.exit_status(), 0) << delay;
+        EXPECT_FALSE(path_exists(adapter.link())) << delay;
+        EXPECT_FALSE(path_exists(adapter.slave())) << "the pseudo-terminal is gone too, " << delay;
+        EXPECT_EQ(open_adapter(adapter.link()), 0) << delay;
+    }
 }
 
 TEST_F(AdapterSimulatorTest, InterruptAndHangupEndItCleanly) {
